The rune puzzle at Hazelspring gives no help to a player who keeps turning the four stones without solving it. When a stone stops and the pillar is not solved, nothing tells whether that stone is right. After three times the least number of turns, the player should be shown which resting stones already stand right, with an effect and a sound. From then on, a stone that stops on its right rune should be marked, and the overview should come back now and then. Quick solvers should notice no difference, hint probes must not count as turns, and each new visit starts afresh.

When a stone's turning animation ends, HSP1_StoneSettled fades in the rune for the new turn and calls HSP1_CheckStones. That call answers whether all four stones are right, but its result is dropped. If the pillar is not solved, the function simply ends there. The player sees a rune appear and gets no sign of whether this particular stone is now in place.

That is fine for someone who reads the jumbled sheet well. For someone who misreads it, there is only trial and error. Each stone has four turns, because kTurns is 4, so there are 256 combinations, and a stone that is clicked once too often needs three more clicks to come back. The puzzle needs some help for the player who is plainly stuck, without spoiling it for anybody else.

The first question is when a player counts as stuck. The table HspStoneTargets holds 2, 3, 1 and 2, so from turn 0 the least number of clicks is their sum, 8. I take three times that, 24, as the point where help begins. I compute the 8 from the table in a constexpr function instead of writing it down, so that the threshold follows if the targets are ever altered.

I count clicks and not elapsed time. A timer would also run while the player reads the sheet or is simply away, and it would need another posted callback. The click is the direct measure of effort, and HSP1_TurnStone already has the one spot where the stone's counter moves on. Counting there means that each turn is counted once, whichever stone it belongs to.

The next question is where the count lives. A new script variable would be possible, but the layer keeps those variables with the rest of the script state, and they probably go into the interrupted-scene save. I do not want to add a name to saved data for a convenience. The file already counts the wand's sweeps in HspWandCycles, outside the script variables, so I follow that precedent with a small struct, HspHelp, that holds the count and the turn of the next overview.

Such a variable outlives the scene, so it has to be reset on entry. HSP1_SetUp is the natural place, and assigning a fresh HspStoneHelp resets both members together. Without that, a second play in the same run of the program would begin with the old count and might get help on its first turn. Losing the count when the program closes is harmless, since help then only comes later.

Probes need care. The layer can run a click handler only to learn whether it would act, and in that mode play with notify sends its completion event at once. HSP1_TurnStone and HSP1_StoneSettled may therefore both run without the player having done anything. The layer's own operations protect themselves in a probe, but a plain C++ variable does not. So the count rises only when ProbeMode is false, and the help function returns at once in a probe.

For showing that a stone is right, I use PlayFoundEffect on the stone. The layer offers it by object name, and it does not ask for an end state. BlinkObject looks tempting, but it takes a state to set afterwards. If the player clicked the stone again during the blink, that later state could probably make the still stone visible in the middle of its turning animation. An effect without a state avoids the conflict.

The help has two forms. At the threshold, all stones that rest on their right rune are marked together, with the sound IDR_OGG_MAGIC, because some of them may have been standing right for a long time and would otherwise never be pointed out. After that, a stone is marked when it settles right. The overview returns once another 8 turns have been made, in case the player missed it or has since disturbed a stone. If no stone is right when an overview is due, it stays due and makes no sound.

There is a trap in asking which stones are right. The counter moves on at the click, not at the end of the animation, so a stone that is still turning already reads its new turn. If one stone settles while another is on its way to its target, the counter alone would mark a stone that is still turning. I therefore also require that the stone's state is not 9, the state it has while the animation stands in for it. That stone gets its mark when it settles itself.

Take an example. After 24 clicks the counters read 2, 0, 1 and 1, and the last click was on the fourth stone. Today HSP1_CheckStones answers false, the rune fades in, and nothing else happens. With the new code the count is 24, so the overview runs. The first and third stones match their targets 2 and 1, both get the effect, the sound plays once, and the next overview is set for turn 32.

The player then clicks the fourth stone once more and its counter becomes 2, which is its target. The count is 25, below 32, so only that stone is marked, without the sound. Now only the second stone is left, at 0. Clicks 26 and 27 take it to 1 and 2, which are wrong, and nothing is shown. Click 28 takes it to 3, HSP1_CheckStones answers true, and the help is not called at all.

This last point is why I use the result of HSP1_CheckStones as a condition. On the turn that solves the pillar, the player's reward is the opening itself, and marking stones at the same moment would only distract. A player who solves the puzzle in the least 8 clicks never reaches the threshold, and neither does one who stops at 23. For them the effects, sounds and states stay as they are now.

A test should pin down a few things. No found effect comes from a stone that settles at the 23rd turn, and the overview comes at the 24th when a stone is right. A turning stone is not marked by another stone's settling. Probing a stone click many times leaves the count alone, and a new HSP1_SetUp puts the threshold back to 24 turns. It is also worth checking by eye that the found effect suits a stone, since the stones probably have larger pictures than the small things it usually marks.

@@ -3,7 +3,9 @@
 // symbols, laid on the teapot, shows which runes the four turning stones of
 // the pillar must show. Each click turns a stone a quarter; when all four
 // are right the compartment at the pillar's foot opens on the lightning
-// ash. In the fourth visit the spellman gets back his spell book and his
+// ash. A player who keeps turning the stones without solving the pillar is
+// shown which of them already stand right.
+// In the fourth visit the spellman gets back his spell book and his
 // wand, casts, and after four sweeps of the wand his hat gives up a potion
 // card; once the card is read, his glasses are the player's.
 #include "play/scenes/hsp.h"
@@ -37,6 +39,21 @@
 // down.
 constexpr int HspStoneTargets[] = {2, 3, 1, 2};
 constexpr int kTurns = 4;
+
+// The fewest clicks that solve the pillar from turn 0 of every stone: the sum of the targets, as
+// a click moves one stone on by one turn.
+constexpr int HspLeastTurns() {
+  int turns = 0;
+  for (int target : HspStoneTargets) turns += target;
+  return turns;
+}
+constexpr int kLeastTurns = HspLeastTurns();
+// A player who has made this many turns without solving the pillar is taken to be stuck, and the
+// stones that stand right are marked from then on.
+constexpr int kTurnsToHelp = 3 * kLeastTurns;
+// After an overview of all the right stones, the turns until the next one is due.
+constexpr int kTurnsBetweenOverviews = kLeastTurns;
+
 constexpr const char* HspSymbols[] = {"HSP_SYMBOL01", "HSP_SYMBOL02", "HSP_SYMBOL03", "HSP_SYMBOL04"};
 // Picked by how many symbols have been rubbed so far, not by which symbol is clicked.
 constexpr const char* HspRubbingEmitters[] = {"HSP1_PE_RUBBING1", "HSP1_PE_RUBBING2", "HSP1_PE_RUBBING3",
@@ -86,6 +103,16 @@
 // outside the script variables.
 int HspWandCycles = 0;
 
+// How long the player has been turning the stones. Kept outside the script variables like the
+// wand's sweeps, and begun afresh by HSP1_SetUp.
+struct HspStoneHelp {
+  // The player's clicks that turned a stone; probes do not count.
+  int turns = 0;
+  // The count of turns from which all the right stones are shown together again.
+  int next_overview = kTurnsToHelp;
+};
+HspStoneHelp HspHelp;
+
 bool HSP_IsSymbol(const CSMString& name) {
   return IndexOf(HspSymbols, name) >= 0;
 }
@@ -139,6 +166,8 @@
   // The counter moves on at the click, not at the end of the animation, so HSP1_StoneSettled
   // already reads the new turn. From turn 3 it wraps: (3 + 1) % 4 = 0.
   layer.SetScriptVar(HspStoneCounters[k], (t + 1) % kTurns);
+  // A probe only asks what a click would do, so it must not bring the help nearer.
+  if (!layer.ProbeMode) ++HspHelp.turns;
   layer.PlaySoundByName("IDR_OGG_ROCKGRINDING");
 }
 
@@ -151,6 +180,38 @@
   for (const char* stone : HspStones) layer.SetObjectState(stone, 8);
   layer.PostCallback("HSP1_SHOWCOMPARTMENT", kCompartmentDelayMs);
   return true;
+}
+
+// Whether stone k stands still on its right rune. The counter alone does not tell, because it
+// moves on at the click, while the stone is still hidden in state 9 behind its animation.
+bool HSP1_StoneRestsRight(CGameZandricLayer& layer, int k) {
+  return layer.GetObjectState(HspStones[k]) != 9 && HSP1_StoneAtTarget(layer, k);
+}
+
+// Plays the found effect on stone k if it rests right; returns whether it did.
+bool HSP1_MarkIfRight(CGameZandricLayer& layer, int k) {
+  if (!HSP1_StoneRestsRight(layer, k)) return false;
+  layer.PlayFoundEffect(HspStones[k]);
+  return true;
+}
+
+// The help for a player who is stuck, run when stone `settled` has stopped and the pillar is not
+// solved. An overview marks every stone that rests right; between two overviews only the stone
+// that has just stopped is looked at.
+void HSP1_HelpWithStones(CGameZandricLayer& layer, int settled) {
+  if (layer.ProbeMode || HspHelp.turns < kTurnsToHelp) return;
+  if (HspHelp.turns < HspHelp.next_overview) {
+    HSP1_MarkIfRight(layer, settled);
+    return;
+  }
+  int marked = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (HSP1_MarkIfRight(layer, k)) ++marked;
+  }
+  // With nothing to show the overview stays due, so the first stone to come right brings it.
+  if (marked == 0) return;
+  HspHelp.next_overview = HspHelp.turns + kTurnsBetweenOverviews;
+  layer.PlaySoundByName("IDR_OGG_MAGIC");
 }
 
 // The stone's own state is set before the check at the end, because a solved pillar puts the
@@ -162,7 +223,8 @@
   // whatever was visible before.
   for (const char* rune : HspRunes[k]) layer.SetObjectState(rune, 9);
   layer.AnimateObject(RuneOf(k, t), 8, kRuneFadeInMs, false);
-  HSP1_CheckStones(layer);
+  // The turn that solves the pillar needs no help: the compartment opens instead.
+  if (!HSP1_CheckStones(layer)) HSP1_HelpWithStones(layer, k);
 }
 
 // Ends the glows that HSP1_SetUp started and fades in the rune for each stone's current turn, so
@@ -219,6 +281,9 @@
   layer.SetObjectState(kGlasses, 8);
   layer.SetObjectState(kSpellman, 8);
   layer.StartConversation("HSP1_CONVO_INTRO", -1, false);
+  // The count outlives the scene; turns left over from an earlier play would bring the help too
+  // soon.
+  HspHelp = HspStoneHelp{};
 }
 
 void HSP1_Start(CGameZandricLayer& layer) {
